The relay tests start a second thread to run `Disable` in two places, with the same flag and thread set-up written out each time. In `DisableWaitsForTheReadInProgress`, a failed check while that thread is still running ends the whole test program instead of failing one test. Keep this set-up in one place, and let such a failure be reported as an ordinary test failure.

`DisableWhileTheClockMoves` and `DisableWaitsForTheReadInProgress` both declare an atomic `disabled`, start a `std::thread` that calls `function.Disable()` and then sets the flag, poll the flag through `Eventually`, and join. The only real difference is what happens meanwhile. The helper advances the manual clock by 1000 ms per poll, while the test leaves the clock still and feeds a report to end the read.

The second copy also has a weakness of its own. Between starting the thread and `disabler.join()` there is an `ASSERT_TRUE` on the log line "Disable(): /dev/hidg0: waiting". If that line does not appear within the 10 s limit of `Eventually`, the assertion returns from the test body while `disabler` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

I want a small fixture class that owns the flag and the thread, and whose destructor finishes the job. A plain join on destruction, which `std::jthread` or a future from `std::async` would give, is not enough. After a failed assertion the clock still stands still, so the relay's read would probably not end and the join would block forever. The destructor therefore has to do what the helper does today: advance the clock until `Disable` has returned, then join. `DisableWhileTheClockMoves` then only has to create the object and let it go out of scope, so the tests that call it stay as they are.

Take the failing case, where the waiting message is missing after 10 s. Today `ASSERT_TRUE` returns and `std::terminate` ends the run. With the new class, the assertion records its failure, the destructor advances the clock by 1000 ms, the read can time out, `Disable` returns and the thread is joined. In the passing case, `Feed` still returns 1 and `ReadNode` still gives back `m_report`. The test still sees `Disable` finish before anything moves the clock, because it waits for `Done()` first. The single advance in the destructor comes after the last check, when `Disable` is already over.

Two details matter. The flag must be declared before the thread, so that it is initialised before the new thread can write to it. The wait for `Done()` in the test should also become an `ASSERT_TRUE`, because the join no longer stands between that wait and `function.IsEnabled()`. `HidFunction` keeps its enabled state for the owner's thread only, so reading it while `Disable` is still running would be a data race. Once `Done()` is true, the atomic store orders that read after `Disable`. The test must keep pinning down that a report alone, without any clock movement, ends the read and lets `Disable` return, and its existing checks already do so.

@@ -247,23 +247,39 @@
         GadgetSimBoard::SetUp();
         Plug("1-1.2", "keyboard");
     }
-    // Disable waits for the relay's read, which ends only when the clock moves.
+    // Runs Disable on a thread of its own: it waits for the relay's read, which ends only with a
+    // report or when the clock moves. The destructor moves the clock until Disable is over.
+    class BackgroundDisable
+    {
+    public:
+        explicit BackgroundDisable(HidFunction& function)
+            : m_thread(
+                  [this, &function]
+                  {
+                      function.Disable();
+                      m_done = true;
+                  })
+        {
+        }
+        ~BackgroundDisable()
+        {
+            EXPECT_TRUE(Eventually(
+                [&]
+                {
+                    XP::CClock::Advance(1000);
+                    return Done();
+                }));
+            m_thread.join();
+        }
+        bool Done() const { return m_done; }
+
+    private:
+        std::atomic<bool> m_done{false};  // before m_thread, which sets it
+        std::thread m_thread;
+    };
     static void DisableWhileTheClockMoves(HidFunction& function)
     {
-        std::atomic<bool> disabled{false};
-        std::thread disabler(
-            [&]
-            {
-                function.Disable();
-                disabled = true;
-            });
-        EXPECT_TRUE(Eventually(
-            [&]
-            {
-                XP::CClock::Advance(1000);
-                return disabled.load();
-            }));
-        disabler.join();
+        BackgroundDisable disable(function);
     }
 
     ManualClockScope m_clock;
@@ -321,20 +337,13 @@
     ASSERT_TRUE(function.Enable());
     // The relay waits in its 1000 ms read, on the clock that stands still.
     ASSERT_TRUE(WaitersAtLeast(1));
-    std::atomic<bool> disabled{false};
-    std::thread disabler(
-        [&]
-        {
-            function.Disable();
-            disabled = true;
-        });
+    BackgroundDisable disable(function);
     ASSERT_TRUE(Eventually([&] { return log.Contains("Disable(): /dev/hidg0: waiting"); }));
     // Paused, the relay is still inside its read with both handles open: a report arriving now
     // is read and relayed whole. Closing the source under the read would free it there.
     EXPECT_EQ(Feed("1-1.2", 0, m_report), 1u);
     EXPECT_EQ(ReadNode(node, m_report.size()), m_report);
-    EXPECT_TRUE(Eventually([&] { return disabled.load(); }));
-    disabler.join();
+    ASSERT_TRUE(Eventually([&] { return disable.Done(); }));
     EXPECT_FALSE(function.IsEnabled());
     EXPECT_EQ(Feed("1-1.2", 0, m_report), 0u);
     ::close(node);
